Opening a token key whose private object gives no public exponent fails when the URI's label or other attributes don't single out one public key object, even if one shares the private key's id. Such a key should open, since the id is what pairs them.

When the private key gives no exponent of its own, `readPublicHalf` looks for the public key object with the same `uri` that chose the private key. That assumes both objects carry the same label, or that the URI is narrow enough for public keys too. Neither has to hold: the two halves may be labelled differently, and a URI that names only the token can fit one private key but several public ones. In both cases `count` is not 1, so the two attribute reads that depend on `count == 1` are skipped and the public half is never obtained. `CKA_ID` is the attribute PKCS #11 intends for pairing the halves, and the private key's handle is already at hand.

I keep the URI search first and use the id only when that search succeeds without finding exactly one object. Searching by id first would be closer to the standard, but it could change which public key is chosen for URIs that work today. The second search needs no new matching code: a fresh `Pkcs11Uri` holding only the id goes through `findObject` as before. It must not carry over the URI's label, because the label may be what hid the public key.

Take `object=signer`, a private key labelled `signer` with id 01, and a public key labelled `signer public` with id 01. Today `count` is 0 and nothing is read; with the id search it becomes 1, and the modulus and exponent are read. With a token-only URI and public keys 01 and 02, `count` is 2 today and becomes 1 for private key 01.

A private key with an unreadable or empty id leaves `rv` and `count` as the first search set them, so that case is handled as it is today. Two public keys sharing the id remain ambiguous. The modulus found this way is read into `publicModulus` just like before, so the later comparison with the private key's modulus should still apply. Tests should pin down both examples, an absent id, and an id match with a different modulus, which must still be refused.

@@ -204,7 +204,8 @@
 };
 
 // The public half of the private key: its own modulus and exponent where it gives them, else
-// those of the public key object with the same id (or label).
+// those of the one public key object the URI matches, or failing that of the one with the
+// private key's own id.
 bool readPublicHalf(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, const Pkcs11Uri& uri,
                     CK_OBJECT_HANDLE privateKey, std::vector<uint8_t>& modulus, std::vector<uint8_t>& exponent,
                     ZString& error)
@@ -221,6 +222,18 @@
     CK_ULONG count = 0;
     std::vector<uint8_t> publicModulus;
     rv = findObject(functions, session, uri, CKO_PUBLIC_KEY, found, count);
+    // The halves may differ in label, or the URI may fit several public keys: the id pairs them.
+    if (rv == CKR_OK && count != 1)
+    {
+        std::vector<uint8_t> id;
+        if (readAttribute(functions, session, privateKey, CKA_ID, id) == CKR_OK && !id.empty())
+        {
+            Pkcs11Uri sameId; // the id alone, without the URI's label
+            sameId.id.assign(id.begin(), id.end());
+            sameId.hasId = true;
+            rv = findObject(functions, session, sameId, CKO_PUBLIC_KEY, found, count);
+        }
+    }
     if (rv == CKR_OK && count == 1)
         rv = readAttribute(functions, session, found[0], CKA_MODULUS, publicModulus);
     if (rv == CKR_OK && count == 1)
